The clip resampling tests leave two parts of the resampler's promise unchecked. Tones are compared with the analytic sine only when playback begins at the clip's start, so a wrong source position after starting partway through a clip could pass. The check that live and offline playback agree at any block size through loops uses a single rate pair, 44100 to 48000 Hz, so playing down to a lower rate is not covered there. Please check every tone from inside the clip too, to the same -100 dB limit, and run the loop check for 48000 to 44100 and 96000 to 48000 Hz as well.

The tone test builds one graph per case and calls `runGraph` with a start of 0.0. It then compares sample `i` of the output with a sine evaluated at `i / c.outputRate`. Because the clip also sits at 0.0, the output index, the edit time and the position in the file all begin at zero together. The comparison is strict, at -100 dB relative to the tone's amplitude, but it only covers the easiest alignment between them.

What it cannot catch is a mistake in turning an edit time into a source position when playback begins partway through. A player that always began reading at the file's first sample would pass every case. People start playback in the middle of clips all the time, so this deserves the same absolute check as playback from the start.

The loop test does begin inside its clip, but its comment describes a comparison of passes with each other: live against offline, and one block size against another. If every pass began at the same wrong source position, they would still agree. The analytic sine is what can settle the position, so the new start point belongs in the tone test.

The loop test has a different gap. Its file is fixed at 44100.0 and its graph at 48000.0, so it only ever raises the rate. Lowering the rate probably needs a different filter cutoff or length, and perhaps reads a wider stretch of source around each output sample. That is where a dependence on block boundaries or on the loop seam could hide. The comment promises the result for a clip at another rate in general, and one pair is thin evidence for that.

For the tone test I play each case twice, from output sample 0 and from output sample 10001. The start handed to `runGraph` is that sample divided by the output rate, and the length is whatever remains of the half-second clip. The ideal sine is evaluated at `startSample + i`, so both passes are held to one timeline. With a start of 0 the arithmetic is what it is today, and the existing expectation is kept in full.

The choice of 10001 matters. A round time such as 0.2 s would be a poor start, because a 1000 Hz tone completes exactly 200 cycles by then and a player that wrongly restarted the file would produce the same samples. 10001 shares no factor with 44100 or 48000, and every tone's frequency is below its output rate, so no tone is at the beginning of a cycle there. Counting in output samples also puts the start on the output grid at both rates, which keeps any question of rounding a fractional start out of the test.

Take a 1000 Hz tone from a 44100 Hz file in a 48000 Hz graph. Today only the start at 0.0 is measured, where the expected phase is zero. With the new start, 10001 samples are about 208.354 cycles, so the ideal first sample is about 0.398 for an amplitude of about 0.501. The first 50 ms, 2400 samples, are skipped, but they span exactly 50 cycles, so the first compared sample has the same ideal value. A player that had restarted the file would give about 0 there, an error of roughly -2 dB against the amplitude, which fails the -100 dB limit plainly. The present lines never ask that question.

The comparison moves into `expectTone`, because both passes need it and nesting it under another loop would bury the check. It keeps the limit, the two channels, the silence expected at or above half the output rate, and the 50 ms margins. The margins now have a second reason, since playback itself may also begin or end at those edges. I keep the same margin for the inner start instead of demanding exact samples from the very first one, because this test is about position and accuracy, not about how playback begins.

The inner pass is shorter, so I also want to be sure that something is compared at all. As written today, an output shorter than the two margins would leave `worst` at 0.0 and pass. `expectTone` therefore asserts that the output is longer than twice the margin. At 48000 Hz the inner pass asks for 13999 samples, which leaves about 9200 to compare once 4800 are skipped. At 44100 Hz it asks for 12049 and leaves about 7600, which is still plenty of cycles for every tone.

For the loop check, the body becomes `expectSameAtAnyBlockSize`, taking the source and output rates, and the test keeps its name and calls it for each pair. I prefer this to wrapping another loop around the existing body, since the body already has its own case loop. It also gives each pair a fresh fixture and a fresh reference output, so no pair is compared with another pair's samples. One consequence is that a fatal assertion now leaves only the helper, so the remaining pairs still run and report.

The new pairs are 48000 to 44100 and 96000 to 48000, beside the present 44100 to 48000. The positions suit all of them. The loop from 0.2 to 0.45 s is 11025 source samples in a 44100 Hz file, 12000 at 48000 and 24000 at 96000, and the playback start of 0.33 s is sample 14553 at 44100 Hz and 15840 at 48000. A disagreement would therefore point at the resampling or the loop handling and not at a loop point that falls between samples. I expect the new pairs to hold because the comment makes output depend on timeline position alone, though the first run still has to confirm it.

Failures should say where they happened. The tone test already traces the rates and the tone, and the inner loop adds the starting output sample. The loop test traces the rate pair around the existing trace of block size and mode. The cost is a second render of half a second or less per tone and two more sets of loop passes, which seems fair for pinning down both starting inside a clip and playing to a lower rate.

@@ -19,10 +19,31 @@
     return PlaybackGraph::build (edit, s);
 }
 
+// Holds what a graph played from output sample `startSample` on against the sine that
+// began at edit time 0 (silence at or above the output's Nyquist frequency). The first
+// and last 50 ms are left out: there the clip, or the playback of it, starts and stops.
+void expectTone (const juce::AudioBuffer<float>& out, int startSample, double rate, double hz, double amplitude)
+{
+    const auto expected = hz < rate / 2 ? amplitude : 0.0;
+    const auto skip = (int) (0.05 * rate);
+    ASSERT_GT (out.getNumSamples(), 2 * skip);
+    double worst = 0.0;
+
+    for (int i = skip; i < out.getNumSamples() - skip; ++i)
+    {
+        const auto ideal = expected * std::sin (2.0 * juce::MathConstants<double>::pi * hz * (startSample + i) / rate);
+
+        for (int ch = 0; ch < 2; ++ch)
+            worst = std::max (worst, std::abs (out.getSample (ch, i) - ideal));
+    }
+
+    EXPECT_LE (juce::Decibels::gainToDecibels (worst / amplitude, -400.0), -100.0);
+}
+
 // A -6 dBFS sine file at one rate, played as a clip in a graph at another, against the
 // sine itself at the output rate (silence for a tone above the output's Nyquist
-// frequency, which must not alias back down). The first and last 50 ms are left out:
-// there the clip starts and stops.
+// frequency, which must not alias back down). Each tone is played from the clip's start
+// and again from a point inside it.
 TEST (ClipResamplingTest, TonesAtAnotherRateMatchTheAnalyticSine)
 {
     struct Case { double sourceRate, outputRate, hz; };
@@ -42,6 +63,9 @@
     };
 
     constexpr double seconds = 0.5, dBFS = -6.0;
+
+    // An output sample inside the clip at which no tone is at the start of a cycle.
+    constexpr int insideClip = 10001;
     const auto amplitude = juce::Decibels::decibelsToGain (dBFS);
 
     for (auto& c : cases)
@@ -51,34 +75,26 @@
         auto track = fixture.addTrack (false);
         fixture.addClip (*track, fixture.sineFile ("tone", c.sourceRate, seconds, c.hz, dBFS), 0.0, seconds);
 
-        auto graph = graphAt (*fixture.edit, c.outputRate, 512, true);
-        const auto out = GraphFixture::runGraph (*graph, 0.0, seconds, true);
-        graph->releaseResources();
-
-        const auto expected = c.hz < c.outputRate / 2 ? amplitude : 0.0;
-        const auto skip = (int) (0.05 * c.outputRate);
-        double worst = 0.0;
-
-        for (int i = skip; i < out.getNumSamples() - skip; ++i)
+        for (const int startSample : { 0, insideClip })
         {
-            const auto ideal = expected * std::sin (2.0 * juce::MathConstants<double>::pi * c.hz * i / c.outputRate);
-
-            for (int ch = 0; ch < 2; ++ch)
-                worst = std::max (worst, std::abs (out.getSample (ch, i) - ideal));
+            SCOPED_TRACE ("from output sample " + juce::String (startSample));
+            const auto start = startSample / c.outputRate;
+            auto graph = graphAt (*fixture.edit, c.outputRate, 512, true);
+            const auto out = GraphFixture::runGraph (*graph, start, seconds - start, true);
+            graph->releaseResources();
+            expectTone (out, startSample, c.outputRate, c.hz, amplitude);
         }
-
-        EXPECT_LE (juce::Decibels::gainToDecibels (worst / amplitude, -400.0), -100.0);
     }
 }
 
 // Output samples follow from their place in the timeline alone: a looping clip at
 // another rate, played from a point inside it, is the same live and offline and at any
 // block size, through every loop wrap.
-TEST (ClipResamplingTest, LiveAndOfflineAgreeAtAnyBlockSizeThroughLoops)
+void expectSameAtAnyBlockSize (double sourceRate, double outputRate)
 {
     GraphFixture fixture;
     auto track = fixture.addTrack();
-    auto clip = fixture.addClip (*track, fixture.sineFile ("tone", 44100.0, 1.0, 7000.0, -6.0), 0.1, 3.0);
+    auto clip = fixture.addClip (*track, fixture.sineFile ("tone", sourceRate, 1.0, 7000.0, -6.0), 0.1, 3.0);
     clip->setLoopRange ({ TimePosition::fromSeconds (0.2), TimePosition::fromSeconds (0.45) });
     ASSERT_TRUE (clip->isLooping());
 
@@ -89,7 +105,7 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE ("block " + juce::String (c.block) + (c.rendering ? ", offline" : ", live"));
-        auto graph = graphAt (*fixture.edit, 48000.0, c.block, c.rendering);
+        auto graph = graphAt (*fixture.edit, outputRate, c.block, c.rendering);
         const auto out = GraphFixture::runGraph (*graph, 0.33, 2.0, c.rendering);
         graph->releaseResources();
 
@@ -108,4 +124,16 @@
     }
 }
 
+TEST (ClipResamplingTest, LiveAndOfflineAgreeAtAnyBlockSizeThroughLoops)
+{
+    struct Case { double sourceRate, outputRate; };
+    const Case cases[] { { 44100.0, 48000.0 }, { 48000.0, 44100.0 }, { 96000.0, 48000.0 } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.sourceRate) + " -> " + juce::String (c.outputRate) + " Hz");
+        expectSameAtAnyBlockSize (c.sourceRate, c.outputRate);
+    }
+}
+
 } // namespace
